The three tables of the check report window can only be read in the report's own order. With a long report it is hard to find the longest titles, to see all cues of one title together, or to group the findings by kind. Let the user sort each table by clicking a column caption: a second click turns the order round, and a third brings the report's order back. Event numbers, line numbers, timecodes and lengths must sort by value, and selected rows must stay selected. A newly shown report starts in its own order, and saved files keep the report's order.

The tables are plain views over TextTableModel, which keeps a list of captions and a list of rows. Its data() reads fRows[index.row()] directly, so the row on screen is always the row at that position in the list that setTable received. createTable sets selection, elision and header resizing but never enables sorting, so a click on a caption does nothing. A user who wants the longest title in the totals has to read the whole column.

The obvious first step is setSortingEnabled on the view, but that alone achieves nothing here. The view only calls sort() on its model, and the implementation inherited from QAbstractItemModel does nothing. The model needs a sort() of its own, or a QSortFilterProxyModel has to stand between the model and the view.

I decide against the proxy. fill() casts view->model() to TextTableModel, and a proxy would turn that cast into an invalid one unless fill() unwrapped it first. A plain proxy would also compare the display texts, so I would still have to subclass it for the numeric columns. Since the model is small and private to this file, sorting inside it is the shorter way.

Inside the model I leave fRows as it arrives and add fOrder, a list that says which report row stands at each shown position. data() then goes through fOrder. Sorting fRows itself would lose the report's order, and the third click needs exactly that order. With the separate list, going back means filling fOrder with 0, 1, 2 and so on again.

The comparison has to depend on the column, because every cell is a QString. Take two totals with the lengths "62:05" and "100:03". Compared as texts, "100:03" comes first, because '1' is less than '6', although it is the longer one. Line numbers have the same problem, since QString::number gives "9" and "10", and as text "10" precedes "9". Event, Zeile, Cues, In, Out and Länge therefore need an order by value, while the clip names and titles need an order by words.

One numeric rule covers all these columns. numbersIn() collects the runs of digits in a cell as numbers, and two cells compare number by number. "62:05" becomes 62 and 5, "100:03" becomes 100 and 3, and the first sorts lower. "003" becomes just 3. A timecode gives hours, minutes, seconds and frames, whichever separator stands before the frames. A cell without digits gives an empty list and sorts first in ascending order.

QCollator has a numeric mode that would do something similar for every column at once. I avoid it because not every collation backend supports it, and then lengths would sort wrongly without any sign of it. It would also apply to titles, where nobody asks for it. I use QCollator only for the text columns, case-insensitively, so titles follow the order of the user's locale instead of raw character codes.

Equal cells need a defined order, because sorting the findings by Hinweis yields long groups of the same text. std::stable_sort keeps such rows in the report's order. For the descending order I swap the two sides of the comparison instead of reversing the result, as reversing would also turn each group upside down. Three rows with the titles A, B, A in the report come out as rows 1, 3, 2 ascending and 2, 1, 3 descending.

Selection needs care as well. Views select whole rows, and a selection holds persistent indexes. If sort() only announced a model reset, the selection would vanish with every click. So sort() emits layoutAboutToBeChanged, maps each persistent index to the new position of its report row, and emits layoutChanged. If the new order equals the current one, it returns without emitting anything.

The header has two traps. Its sort section starts at the first column, and setSortingEnabled(true) sorts by that section at once, so a report would open already sorted. I set the indicator to -1 beforehand. The third click needs setSortIndicatorClearable, which Qt has had since version 6.1; the build's minimum Qt version still has to be checked against that. When the indicator is cleared, the model receives column -1, and sort() treats any column outside the table as a request for the report's order.

A new report must not inherit the previous sorting. The leading file-name column exists only when several files are checked, so column 1 can be Event in one report and Hinweis in the next. setTable puts fOrder back to the report's order, and fill() calls sortByColumn(-1, Qt::AscendingOrder) so that the arrow in the header disappears too. The main window shows a report through showReport, and it therefore always starts in the report's order.

The captions and widths are two parallel lists today, with the widths written twice for the cases with and without the file column. A third parallel list for the sort order would be easy to shift by one. I combine the three values in a TableColumn and add the "Datei" column in one place, under the same condition as the file-name cells. The pixel widths stay: the clip name column is 220 wide with several files and 260 with one, and a column with width 0 is not resized, as the last columns without an entry are not today.

The save routine needs no change, because the saves use the copy in fReport and never read the tables. The comment above that copy says that a saved file matches the tables last shown, and this becomes misleading once a table can be sorted. I reword it to say that the sorting does not reach the file. Writing files in the sorted order would be a different feature, and the corrected list is naturally read in the order of the edit.

A test should first check that the rows after showReport are in the report's order. It should then sort the totals by Länge with "62:05" and "100:03" present, in both directions, and sort the findings by Zeile with lines 9 and 10. Two rows with equal titles should keep their relative order both ways, and a selected row should still be selected with the same texts after a sort. Sorting by column -1 should restore the first order, and a second showReport should leave sortIndicatorSection() at -1.

@@ -15,6 +15,7 @@
 #include "windows/savetarget.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,22 +26,79 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-/// Read-only rows of texts under column captions; long texts are shown cut off.
+/// How rows are ordered by the texts of a column.
+enum class ColumnOrder {
+    Text,   ///< as words in the user's locale, capital and small letters alike
+    Numbers ///< by the numbers in the text, one after the other: "9" before "10", "62:05" before "100:03"
+};
+
+/// One column of a table: its caption, how rows are ordered by it and its width.
+struct TableColumn
+{
+    QString caption;
+    ColumnOrder order = ColumnOrder::Text;
+    int width = 0; ///< in pixels; 0 keeps the default width
+};
+
+/// The runs of digits in text as numbers: "003" gives 3, "62:05" gives 62 and 5.
+QList<quint64> numbersIn(const QString &text)
+{
+    QList<quint64> numbers;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit) {
+            if (!inRun)
+                numbers.append(quint64(0));
+            numbers.last() = numbers.last() * 10 + quint64(c.unicode() - u'0');
+        }
+        inRun = digit;
+    }
+    return numbers;
+}
+
+/// Read-only rows of texts under column captions; long texts are shown cut off. Sorting changes only
+/// the order the rows are shown in; the rows themselves stay in the report's order.
 class TextTableModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setTable(const QStringList &captions, QList<QStringList> rows)
+    void setTable(const QList<TableColumn> &columns, QList<QStringList> rows)
     {
         // Resetting the model makes attached views drop all rows and columns at once, because the
         // captions can change as well as the rows.
         beginResetModel();
-        fCaptions = captions;
+        fColumns = columns;
         fRows = std::move(rows);
+        fOrder = sortedRows(-1, Qt::AscendingOrder);
         endResetModel();
+    }
+
+    /// Shows the rows ordered by column; column -1 brings back the report's order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        QList<int> newOrder = sortedRows(column, order);
+        if (newOrder == fOrder)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Selections hold persistent indexes: each one moves along with its row.
+        QList<int> newPosition(newOrder.size());
+        for (int position = 0; position < newOrder.size(); ++position)
+            newPosition[newOrder[position]] = position;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(createIndex(newPosition[fOrder[old.row()]], old.column()));
+        fOrder = std::move(newOrder);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -51,14 +109,17 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(fCaptions.size());
+        return parent.isValid() ? 0 : int(fColumns.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (!index.isValid() || index.row() >= fOrder.size())
+            return {};
+        const QStringList &row = fRows[fOrder[index.row()]];
         // A row shorter than the captions yields empty cells rather than an out-of-range read.
-        if (!index.isValid() || index.row() >= fRows.size() || index.column() >= fRows[index.row()].size())
+        if (index.column() >= row.size())
             return {};
-        const QString &text = fRows[index.row()][index.column()];
+        const QString &text = row[index.column()];
         if (role == Qt::DisplayRole)
             return ShownLine(text);
         // Tooltips appear only for texts over 40 characters, the ones most likely to be cut off in
@@ -69,16 +130,48 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < fCaptions.size())
-            return fCaptions[section];
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < fColumns.size())
+            return fColumns[section].caption;
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return section + 1;
         return {};
     }
 
 private:
-    QStringList fCaptions;
-    QList<QStringList> fRows;
+    /// The positions in fRows, ordered by column; in the report's order when there is no such column.
+    QList<int> sortedRows(int column, Qt::SortOrder order) const
+    {
+        QList<int> rows(fRows.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        if (column < 0 || column >= fColumns.size())
+            return rows;
+        // Descending swaps the sides of the comparison instead of reversing the result, so rows with
+        // equal cells keep the report's order both ways.
+        const auto arrange = [&rows, order](const auto &less) {
+            if (order == Qt::AscendingOrder)
+                std::stable_sort(rows.begin(), rows.end(), less);
+            else
+                std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+        };
+        if (fColumns[column].order == ColumnOrder::Numbers) {
+            QList<QList<quint64>> keys;
+            keys.reserve(fRows.size());
+            for (const QStringList &row : fRows)
+                keys.append(numbersIn(row.value(column)));
+            arrange([&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+        } else {
+            QCollator collator;
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            arrange([this, &collator, column](int a, int b) {
+                return collator.compare(fRows[a].value(column), fRows[b].value(column)) < 0;
+            });
+        }
+        return rows;
+    }
+
+    QList<TableColumn> fColumns;
+    QList<QStringList> fRows; ///< in the report's order
+    QList<int> fOrder;        ///< for each shown row its position in fRows
 };
 
 QTableView *createTable(QWidget *parent)
@@ -96,17 +189,24 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a caption sorts by it, a second one turns the order round, a third one brings back the
+    // report's order. The indicator is cleared first, or enabling would sort by the first column.
+    view->horizontalHeader()->setSortIndicatorClearable(true);
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     return view;
 }
 
-void fill(QTableView *view, const QStringList &captions, QList<QStringList> rows, const QList<int> &widths)
+void fill(QTableView *view, const QList<TableColumn> &columns, QList<QStringList> rows)
 {
     // The cast holds only for views made by createTable, whose model is a TextTableModel.
-    static_cast<TextTableModel *>(view->model())->setTable(captions, std::move(rows));
-    // Columns without a width entry keep their default width; the loop stops at whichever list is
-    // shorter.
-    for (int column = 0; column < widths.size() && column < captions.size(); ++column)
-        view->horizontalHeader()->resizeSection(column, widths[column]);
+    static_cast<TextTableModel *>(view->model())->setTable(columns, std::move(rows));
+    // A new table starts in the report's order: the column sorted by before may be another one now.
+    view->sortByColumn(-1, Qt::AscendingOrder);
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns[column].width > 0)
+            view->horizontalHeader()->resizeSection(column, columns[column].width);
+    }
 }
 
 QString plural(qsizetype n, const char *one, const char *many)
@@ -181,7 +281,8 @@
 
 void CheckReportWindow::showReport(const tarvello::CheckReport &report, const QStringList &edlPaths)
 {
-    // Each save exports these copies, so a saved file matches the tables last shown.
+    // Each save exports these copies, so a saved file belongs to the report last shown; the order a
+    // table is sorted in does not reach the file.
     fReport = report;
     fEdlPaths = edlPaths;
     // With several files, every findings and corrected row, and its captions, gain a leading
@@ -208,11 +309,15 @@
     countsLabel->setVisible(!counts.isEmpty());
 
     const auto withFile = [several](const QString &file, QStringList cells) {
-        // The caption "Datei" goes through the same prepend, so it lines up with the file names in
-        // the rows.
         if (several)
             cells.prepend(QFileInfo(file).fileName());
         return cells;
+    };
+    // The column "Datei" comes under the same condition, so it lines up with the file names in the rows.
+    const auto withFileColumn = [several](QList<TableColumn> columns) {
+        if (several)
+            columns.prepend(TableColumn{QStringLiteral("Datei"), ColumnOrder::Text, 140});
+        return columns;
     };
     QList<QStringList> findings;
     findings.reserve(report.findings.size());
@@ -221,27 +326,34 @@
             withFile(f.file, {tarvello::FindingKindText(f.kind), f.event, QString::number(f.line), f.clip,
                               f.listed.value_or(QStringLiteral("(nicht in der Cue-Liste)"))}));
     fill(findingsView,
-         withFile(QStringLiteral("Datei"),
-                  {QStringLiteral("Hinweis"), QStringLiteral("Event"), QStringLiteral("Zeile"),
-                   QStringLiteral("Clipname in der EDL"), QStringLiteral("Titel in der Cue-Liste")}),
-         std::move(findings), several ? QList<int>{140, 220, 55, 50, 220} : QList<int>{220, 55, 50, 260});
+         withFileColumn({{QStringLiteral("Hinweis"), ColumnOrder::Text, 220},
+                         {QStringLiteral("Event"), ColumnOrder::Numbers, 55},
+                         {QStringLiteral("Zeile"), ColumnOrder::Numbers, 50},
+                         {QStringLiteral("Clipname in der EDL"), ColumnOrder::Text, several ? 220 : 260},
+                         {QStringLiteral("Titel in der Cue-Liste"), ColumnOrder::Text, 0}}),
+         std::move(findings));
 
     QList<QStringList> corrected;
     corrected.reserve(report.corrected.size());
     for (const tarvello::CorrectedRow &r : report.corrected)
         corrected.append(withFile(r.file, {r.event, r.in, r.out, r.length, r.workName}));
     fill(correctedView,
-         withFile(QStringLiteral("Datei"),
-                  {QStringLiteral("Event"), QStringLiteral("In"), QStringLiteral("Out"),
-                   QStringLiteral("L\u00E4nge"), QStringLiteral("Titel")}),
-         std::move(corrected), several ? QList<int>{140, 55, 90, 90, 90} : QList<int>{55, 90, 90, 90});
+         withFileColumn({{QStringLiteral("Event"), ColumnOrder::Numbers, 55},
+                         {QStringLiteral("In"), ColumnOrder::Numbers, 90},
+                         {QStringLiteral("Out"), ColumnOrder::Numbers, 90},
+                         {QStringLiteral("L\u00E4nge"), ColumnOrder::Numbers, 90},
+                         {QStringLiteral("Titel"), ColumnOrder::Text, 0}}),
+         std::move(corrected));
 
     QList<QStringList> totals;
     totals.reserve(report.totals.size());
     for (const tarvello::TitleTotal &t : report.totals)
         totals.append({t.workName, QString::number(t.cues), t.length});
-    fill(totalsView, {QStringLiteral("Titel"), QStringLiteral("Cues"), QStringLiteral("L\u00E4nge")},
-         std::move(totals), {420, 60});
+    fill(totalsView,
+         {{QStringLiteral("Titel"), ColumnOrder::Text, 420},
+          {QStringLiteral("Cues"), ColumnOrder::Numbers, 60},
+          {QStringLiteral("L\u00E4nge"), ColumnOrder::Numbers, 0}},
+         std::move(totals));
     // The title is the first column here, so the length takes the spare width.
 
     tabs->setTabText(0, QStringLiteral("Hinweise (%1)").arg(report.findings.size()));
